TGA pictures whose descriptor says that rows run from right to left load wrongly. With the right-to-left bit (0x10) set, the picture comes out mirrored. If the top-down bit (0x20) is set as well, it is also upside down, because the top-down bit is then ignored.

Both bits should be honoured independently, so that such pictures load the right way round, whether they are uncompressed or run-length coded, and at any supported depth or row width. Pictures without the right-to-left bit must load exactly as they do now.

The descriptor byte of a TGA header holds two independent orientation bits. Bit 5 (0x20) says that the first row in the file is the top row, and bit 4 (0x10) says that the first pixel of each row is the rightmost one. At present TopDown() masks both bits and compares the result with 0x20, so it is true only when bit 5 is set and bit 4 is clear. That is the only use of bit 4 in these lines: none of the paths that store pixels reverses a row.

This gives two separate faults. With 0x10, the rows go to the right places, but the pixels stay in file order, so the picture is mirrored. With 0x30, TopDown() is false although the file is top-down, so TargetRow() counts from the bottom and the picture is both upside down and mirrored. The load succeeds in both cases, so the caller gets a wrong picture and no reason for it.

Take a 24-bit uncompressed picture of 3 x 2 pixels with descriptor 0x30, whose file rows are A B C and then D E F. Under the present lines, file row 0 goes to picture row 1, so the result is D E F above A B C. The right result is C B A above F E D, and the new lines give it: TopDown() is true, so file row 0 stays row 0, and each row is then reversed. With descriptor 0x10 the same data gives D E F above A B C today, and F E D above C B A afterwards.

The first step is to let TopDown() test bit 5 alone and to add RightToLeft() for bit 4. For descriptors with bit 4 clear, the new TopDown() gives the same answer as the old one, and no row is reversed, so those pictures do not change. The reversal itself goes into a small helper, FinishRow(), which reverses a complete row in place with std::reverse when bit 4 is set and otherwise does nothing. Each storing path calls it once for every row it has filled.

I considered mirroring the row inside StoreRow(), since most paths go through it. That fails for wide rows, because DecodeRowsInPieces() calls it for one piece at a time. Reversing each piece would leave the pieces themselves in left-to-right order, so a row stored as two pieces would be wrong in both halves. The 32-bit paths that read straight into the picture do not call StoreRow() at all, so they would need their own handling anyway. Another choice is a single mirroring pass over the finished picture. It is shorter, but it goes back over rows that have probably left the cache by then, whereas the row-wise paths can reverse a row just after writing it.

The uncompressed 32-bit shortcut needs particular care. Its condition includes TopDown(), so once that tests only bit 5, a 32-bit picture with 0x30 takes the shortcut where it used to go through the block loop. Without a reversal there, it would come out mirrored. I keep the single large read, because it is still the cheapest way to get the data, and finish the rows after it succeeds. A failed read still returns false before any row is touched.

Run-length data needs no change in how packets are decoded. The decoder fills a row in file order, either in the raw buffer or directly in the picture, and the row is reversed only when it is complete. Both branches of DecodeRunLength() therefore share one call after the if. A picture one pixel wide is unaffected by the reversal, and an odd width keeps its middle pixel in place.

Tests should decode a small picture with distinct pixels under the descriptors 0x00, 0x10, 0x20 and 0x30 and compare every pixel. They should do this for 24-bit and 32-bit data, both uncompressed and run-length coded, because these take different paths. One more case needs a row wide enough to be read in pieces, with different colours at its two ends. The program's existing tests call KvDecodeTga directly, so the new cases can use the same entry. It still has to be checked that none of them expects 0x30 to load bottom-up.

@@ -149,7 +149,16 @@
   }
 
  private:
-  bool TopDown() const { return (m_header.descriptor & 0x30) == 0x20; }
+  // Descriptor bit 5: the file's first row is the picture's top row (else its bottom row).
+  // Bit 4: a file row's first pixel is the rightmost one (else the leftmost). Either bit may
+  // be set without the other.
+  bool TopDown() const { return (m_header.descriptor & 0x20) != 0; }
+  bool RightToLeft() const { return (m_header.descriptor & 0x10) != 0; }
+  // Puts a picture row whose pixels were all stored in file order into picture order. Only
+  // for complete rows: the pieces of a row change places too.
+  void FinishRow(DWORD* row) const {
+    if (RightToLeft()) std::reverse(row, row + m_header.width);
+  }
   long long TargetRow(long long fileRow) const {
     return TopDown() ? fileRow : m_header.height - 1 - fileRow;
   }
@@ -181,18 +190,24 @@
   bool DecodeBlocks(PictureBuffer& picture, int bpp) {
     const std::size_t w = m_header.width;
     const std::size_t fileRowBytes = w * bpp;
-    // 32-bit rows in file order need no conversion: they are read straight into place, all
-    // in one read.
-    if (bpp == 4 && m_header.pixelDepth == 32 && TopDown())
-      return m_in.read(picture.row(0), fileRowBytes * m_header.height);
+    // 32-bit rows from the top down need no conversion: they are read straight into place,
+    // all in one read, and mirrored there when they run from right to left.
+    if (bpp == 4 && m_header.pixelDepth == 32 && TopDown()) {
+      if (!m_in.read(picture.row(0), fileRowBytes * m_header.height)) return false;
+      for (long long row = 0; row < m_header.height; ++row) FinishRow(picture.row(row));
+      return true;
+    }
     if (fileRowBytes > kBlockBytes) return DecodeRowsInPieces(picture, bpp);
     const std::size_t rowsPerBlock = kBlockBytes / fileRowBytes;
     std::vector<BYTE> block(std::min<std::size_t>(rowsPerBlock, m_header.height) * fileRowBytes);
     for (long long row = 0; row < m_header.height;) {
       const std::size_t rows = std::min<std::size_t>(rowsPerBlock, m_header.height - row);
       if (!m_in.read(block.data(), rows * fileRowBytes)) return false;
-      for (std::size_t r = 0; r < rows; ++r)
-        StoreRow(&block[r * fileRowBytes], picture.row(TargetRow(row + r)), bpp, w);
+      for (std::size_t r = 0; r < rows; ++r) {
+        DWORD* out = picture.row(TargetRow(row + r));
+        StoreRow(&block[r * fileRowBytes], out, bpp, w);
+        FinishRow(out);
+      }
       row += static_cast<long long>(rows);
     }
     return true;
@@ -209,6 +224,7 @@
         if (!m_in.read(block.data(), n * bpp)) return false;
         StoreRow(block.data(), out + x, bpp, n);
       }
+      FinishRow(out);
     }
     return true;
   }
@@ -226,6 +242,7 @@
         if (!reader.Decode(raw.data(), w)) return false;
         StoreRow(raw.data(), out, bpp, w);
       }
+      FinishRow(out);
     }
     return true;
   }
